Starting the scroll benchmark is slow, because every scene builds the 1.5-million-point map again, saves it to a temporary file and reads it back. A full run does this three times, although two of the three scenes are identical. A run of the blank scroll steps alone also prepares the hatched choropleth that it never shows.

Please make the untimed preparation much cheaper, so that a run of one benchmark pays only for the scene it draws. What each benchmark times must stay the same, including the full repaint at the top left corner of the map.

The cost sits in the `Scene` constructor. Each instance calls `bench::WriteGeneratedMap`, which builds about 6 MB of map bytes one `push_back` at a time and hands them to `platform::SaveAtomically`, which also syncs them to disk. `core::ReadMapFile` then reads the same bytes back, and the file is removed. None of this is what the benchmarks measure, but all of it has to finish before the first timed iteration.

The number of instances makes it worse. `BM_ScrollStep` declares `blank` and `patterned` as two function-level statics before it looks at `state.range(2)`, so its first call constructs both, whichever one it is about to use. `BM_FullRepaint` declares a third static, built with the same default argument as `blank` and therefore the same blank map in a window of the same size. A full run generates, writes and reads the map three times and keeps three windows and three workspaces alive.

Two example runs show the difference. If I select only a scroll step with `range(2)` equal to 0, the present code prepares two maps through two files and never draws from the second in a timed loop. With the new code, that run generates the bytes once, parses them once and builds one window. In a full run, three generations, three files and three windows become one generation, no file and two windows, with two parses of the same bytes.

For the bytes, I keep one string from `bench::GeneratedMapBytes("1100,600")` and give it to `core::ParseMapFile`, which is declared beside `ReadMapFile` and takes the contents directly. The index position is the one the file has today, so the map is the same. The obvious alternative is to write the file once and let both scenes read it, but then the file has to outlive the first constructor, and an interrupted run would leave it in `/tmp`. Parsing from memory removes the disk work as well. The price is about 6 MB held until the process exits, which is modest next to a workspace that holds the same points. I expect `ParseMapFile` to fill the same tables as `ReadMapFile`; that is worth checking once, and the existing message on `stderr` still reports a map that fails to load.

For the scenes, I move each static into its own small function, `BlankScene` and `PatternedScene`. The conditional operator evaluates only the operand it selects, so choosing between two calls constructs only the scene the benchmark needs. The initialisation stays outside the `for (auto _ : state)` loops, so neither scene's construction enters a measured time. I leave the loops themselves alone, because making them do less would change what the benchmarks report.

Sharing the blank scene introduces one hazard. Today `BM_FullRepaint` has a window that nothing has scrolled, so it repaints at position 0 on both axes. A window that `BM_ScrollStep` has used is left near 64: after an odd number of steps of 16, for example, the vertical bar stands at 80. A full repaint from there would cover a different part of the map, and its time would depend on which benchmarks ran before it. The full repaint therefore has to go back to 0 first.

That is the same preparation `BM_ScrollStep` already does with 64, namely setting both bars and repainting, so I put it in a `ShowAt` member that takes the position. The scroll benchmark calls it with 64 and the full repaint with 0. The repaint inside it runs before the timed loop, so drawing left over from the move is not charged to the first iteration.

No assertion in this program pins the preparation down, so the check is a comparison of runs. A full repaint run on its own and one run after the scroll steps should report similar times, which confirms that the position is reset. A run limited to blank scroll steps should open a single window and create no `.IDT` file in `/tmp`. The patterned steps should still redraw hatches and tiles, since the class limits and pattern order in the constructor are unchanged.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The generated map as the bytes of its file, made once for all scenes; they are parsed from
+// memory, so no scene waits for the disk.
+const std::string& MapBytes() {
+  static const std::string bytes = bench::GeneratedMapBytes("1100,600");
+  return bytes;
+}
+
 struct Scene {
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
   platform::ScriptedHost host;
   std::unique_ptr<map::TDrawWindow> window;
 
   explicit Scene(bool patterned = false) {
-    std::string path = bench::WriteGeneratedMap("scroll_bench", "1100,600");
-    if (!core::ReadMapFile(*ws, path)) std::fprintf(stderr, "the generated map did not read\n");
-    std::remove(path.c_str());
+    if (!core::ParseMapFile(*ws, MapBytes())) std::fprintf(stderr, "the generated map did not read\n");
     window = std::make_unique<map::TDrawWindow>(*ws, host);
     ws->MapKind = core::MapBlank;
     if (patterned) {
@@ -45,21 +50,37 @@
     QApplication::processEvents();
     window->viewport()->repaint();
   }
+
+  // Scrolls both axes to `position` and paints, so that a benchmark starts from a drawn window
+  // at a known place wherever the one before it stopped.
+  void ShowAt(int position) {
+    window->verticalScrollBar()->setValue(position);
+    window->horizontalScrollBar()->setValue(position);
+    window->viewport()->repaint();
+  }
 };
+
+// The scenes are shared by the benchmarks, and each is made when one first asks for it: a run
+// of a single benchmark prepares only the scene it draws.
+Scene& BlankScene() {
+  static Scene scene;
+  return scene;
+}
+
+Scene& PatternedScene() {
+  static Scene scene(true);
+  return scene;
+}
 
 // range(0): the step in pixels; each iteration is one step down or up (alternating), both
 // axes when range(1) is 1, and the paint that shows it; range(2) is 1 for the choropleth.
 void BM_ScrollStep(benchmark::State& state) {
-  static Scene blank;
-  static Scene patterned(true);
-  Scene& scene = state.range(2) == 1 ? patterned : blank;
+  Scene& scene = state.range(2) == 1 ? PatternedScene() : BlankScene();
   const int step = static_cast<int>(state.range(0));
   const bool both = state.range(1) == 1;
   QScrollBar* v = scene.window->verticalScrollBar();
   QScrollBar* h = scene.window->horizontalScrollBar();
-  v->setValue(64);
-  h->setValue(64);
-  scene.window->viewport()->repaint();
+  scene.ShowAt(64);
   int direction = 1;
   for (auto _ : state) {
     v->setValue(v->value() + direction * step);
@@ -70,7 +91,8 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  static Scene scene;
+  Scene& scene = BlankScene();
+  scene.ShowAt(0);  // the scroll steps leave the shared window elsewhere
   for (auto _ : state) {
     scene.window->InvalidateMap();
     scene.window->viewport()->repaint();
